The candidate search benchmark trusts its function counts too much. An argument such as `40,000` is silently measured as 40, and `0` or plain text leads to a division by zero halfway through a run. A very small project can fail the same way when it has no call-free function with steps. A project file that cannot be written goes unnoticed, so the figures describe a smaller project. Bad counts should be refused with status 2 before measuring. Projects without usable steps should still get their reading and scan rows. A failing run should report its reason, clean up its project folder and exit with status 1.

The counts come from `std::atoi`, which cannot report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. The caller pushes that number into `counts` without looking at it. A typing mistake therefore becomes either a valid but wrong size or a size that the rest of the program is not built for.

Two inputs show the difference. With `40,000`, the present loop stores 40, and the benchmark prints a plausible table for 40 functions although the user asked for a thousand times as many. With `abc`, it stores 0, so no function is generated and `leaf_steps` stays empty. `make_test_steps` then evaluates `random() % project.leaf_steps.size()` with a size of 0. That is undefined behaviour, and on x86 it normally ends the process with an arithmetic trap. With the new lines, both texts print a message that quotes the argument and names the accepted range, and `main` returns 2.

I parse with `std::from_chars` instead of adding a check for 0 after `std::atoi`. A check for 0 catches `abc` but still lets `40,000` through as 40, and that case is worse because nothing looks wrong. `from_chars` says where it stopped and whether the number fits in an `int`, so I can require that the whole argument is consumed. The parsing loop already runs before the project generation, which means a bad third argument is refused before the first count is measured.

The strict form refuses a few texts that `std::atoi` takes, such as `+500` or a quoted argument with a leading blank. I accept that, because the usage line promises plain counts and a plain number like `5000` gives the same value as before. Leading zeros still work, so `0500` remains 500. Running without arguments still selects the four default sizes, since `counts` is empty in that case.

The upper bound needs some care. Rounding the count up to whole files happens in `int` and adds `kFunctionsPerFile` before it subtracts 1, so a count close to the largest `int` would overflow there. `kMaxFunctionCount` is therefore the largest `int` minus `kFunctionsPerFile`, not minus one less than that. Such a size is hardly practical, but the range in the error message should only promise values that the arithmetic can carry.

A valid count can still leave `leaf_steps` empty. `make_project` records a function's keys only when it has no calls and at least one step. With a count of 1, a body that consists of a single call sets `calls`, so nothing is recorded. Today this reaches the same modulo by zero as a count of 0. Refusing small counts outright is not a good answer, because whether the list is empty depends on the bodies generated from the count as seed and not on how small the count is, and reading and scanning such a project are perfectly measurable.

For that case `run` skips `time_whole_command`, prints the two rows for reading and scanning and their ratio, and then says why the search is not timed before it returns. I considered filling the test steps from the syntax catalogue instead. That would time a search whose steps come from no function in the project, while the steps are meant to be whole functions' steps so that the matching has work to do. Leaving the rows out with an explanation is more honest than numbers with a different meaning. When the list has entries, the calls and their random draws keep their order, so the generated steps for a given count stay the same.

Large counts fail in another way. The page file is written through a temporary `std::ofstream` whose state nobody examines, and afterwards `project.bytes` and `project.files` are updated as if the write had succeeded. On a full disk the benchmark would measure truncated or empty files under the requested count. I close the stream explicitly and test it afterwards, because the buffered data may reach the file only at `close`, and testing right after `<<` would miss that failure. A failed write throws with the path in the message.

An exception needs somewhere to go. Today the loop in `main` calls `run` unguarded, so an exception from `fs::create_directories` or from a failed command in `InProcessApp::time_call` would terminate the program. The new handler flushes standard output so that the rows already printed come first, writes the count and the reason to standard error, and returns 1. It does not go on to the remaining counts. A terminated process does not do so today either, and a partial series with a zero status would be easy to misread.

The cleanup has to change as well, because `fs::remove_all(root)` is the last statement of `run` and is reached neither by an early return nor by an exception. `ProjectFolder` takes over both the clearing at the start and the removal at the end. Its destructor uses the overload with `std::error_code`, so a failure to remove the folder no longer raises an error after the measurements are finished. That is a small difference, and a destructor should not throw anyway.

`bench::Scratch` already offers a folder that removes itself, and I thought about using it here. Its name is random, however, while the present name is built from the count. Proposals carry a `filepath`, so the length of the folder name probably enters the reply size that the benchmark prints. Keeping the fixed name keeps that figure comparable, and the next run with the same count still clears whatever a killed process left behind.

A check should pin down that `0`, `-5`, `abc`, `40,000` and an empty argument each give status 2 without creating a project folder, and that `500` still prints every row. A run with a count of 1 should exit with status 0 whichever body is generated. Pointing the temporary directory at a location that cannot hold the files should give status 1, if the program's own start-up gets that far, with a message on standard error and no project folder left over.

@@ -4,6 +4,10 @@
 // files in the same run.
 //
 //   bench_candidate_search [function counts...]     (default: 500 5000 40000 160000)
+//
+// A count is a plain whole number of at least 1; anything else is refused with status 2
+// before the first measurement. A project without a call-free function that has steps gets
+// the rows for reading and scanning only. A run that fails ends the program with status 1.
 
 #include "project/candidate_search.hpp"
 
@@ -15,16 +19,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -169,7 +180,10 @@
       text += "\n^^\n";
       if (!calls && !keys.empty()) project.leaf_steps.push_back(std::move(keys));
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     project.bytes += text.size();
     project.files.push_back(path.string());
   }
@@ -180,6 +194,7 @@
 std::vector<std::string> make_test_steps(const Project& project, std::size_t length, std::mt19937& random) {
   std::vector<std::string> steps;
   while (steps.size() < length) {
+    // run() asks for test steps only when leaf_steps has entries.
     const auto& keys = project.leaf_steps[random() % project.leaf_steps.size()];
     steps.insert(steps.end(), keys.begin(), keys.end());
   }
@@ -260,11 +275,32 @@
               app.call("get_candidate_fns", args).size);
 }
 
+// The folder of one generated project: cleared when a run starts and removed when it ends,
+// also when it ends early or throws. The name is fixed by the count, so that the paths in
+// the replies have the same length from one run to the next.
+class ProjectFolder {
+ public:
+  explicit ProjectFolder(int function_count)
+      : path_(fs::temp_directory_path() / ("kestrafin-bench-" + std::to_string(function_count))) {
+    fs::remove_all(path_);
+  }
+  ~ProjectFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void run(int function_count, const std::vector<Syntax>& syntaxes, const TextMap& patterns,
          kestrafin::bench::InProcessApp& app) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(function_count));
-  fs::path root = fs::temp_directory_path() / ("kestrafin-bench-" + std::to_string(function_count));
-  fs::remove_all(root);
+  const ProjectFolder folder(function_count);
+  const fs::path& root = folder.path();
   Project project = make_project(root, function_count, syntaxes, random);
   const std::string proj_path = root.string();
 
@@ -285,11 +321,17 @@
   std::printf("\n%d functions (%zu scanned), %zu files, %.1f MiB, %zu patterns\n", function_count, scanned.size(),
               project.files.size(), static_cast<double>(read_bytes) / (1 << 20), patterns.size());
   std::printf("  %-26s %9s %9s %9s\n", "phase", "wall ms", "cpu ms", "peak MiB");
-  time_whole_command(app, project, patterns, make_test_steps(project, 200, random));
+  // Test steps come from functions without calls; a very small project may have none.
+  if (!project.leaf_steps.empty())
+    time_whole_command(app, project, patterns, make_test_steps(project, 200, random));
   print_row("read all page files (peer)", reading);
   print_row("scan", scan);
   std::printf("  scan / reading the files: %.1fx wall, %.1fx cpu\n", scan.seconds / reading.seconds,
               scan.cpu_seconds / reading.cpu_seconds);
+  if (project.leaf_steps.empty()) {
+    std::printf("  no function without calls has steps to search for: the search is not timed\n");
+    return;
+  }
   for (std::size_t length : {10u, 50u, 200u}) {
     auto steps = make_test_steps(project, length, random);
     ResolvedFunctions resolved;
@@ -304,14 +346,34 @@
                 (scan.cpu_seconds + resolve.cpu_seconds + match.cpu_seconds) * 1e3, resolved.functions.size(),
                 proposals.size());
   }
-  fs::remove_all(root);
+}
+
+// Rounding a count up to whole files adds kFunctionsPerFile to it, which must fit an int.
+constexpr int kMaxFunctionCount = std::numeric_limits<int>::max() - kFunctionsPerFile;
+
+// The count an argument gives, or nothing unless the whole text is a number from 1 to
+// kMaxFunctionCount.
+std::optional<int> parse_function_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxFunctionCount) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int index = 1; index < argc; ++index) counts.push_back(std::atoi(argv[index]));
+  for (int index = 1; index < argc; ++index) {
+    auto count = parse_function_count(argv[index]);
+    if (!count) {
+      std::fprintf(stderr, "not a function count: \"%s\" (expected a whole number from 1 to %d)\n", argv[index],
+                   kMaxFunctionCount);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
   if (counts.empty()) counts = {500, 5000, 40000, 160000};
 
   std::mt19937 random(7);
@@ -321,6 +383,14 @@
               kestrafin::bench::load_average().c_str());
   kestrafin::bench::Scratch scratch;
   kestrafin::bench::InProcessApp app(scratch.path());
-  for (int count : counts) run(count, syntaxes, patterns, app);
+  for (int count : counts) {
+    try {
+      run(count, syntaxes, patterns, app);
+    } catch (const std::exception& error) {
+      std::fflush(stdout);  // the rows printed so far come before the reason
+      std::fprintf(stderr, "%d functions: %s\n", count, error.what());
+      return 1;
+    }
+  }
   return 0;
 }
